When memory runs out, the user-client calls should answer with a return value. Today `IOServiceClose`, `IOObjectRelease` and the two `IOConnectCall` functions can let `std::bad_alloc` escape to a C caller while they look up a handle. They should answer as they do for an unknown handle. `IOServiceOpen` has a related flaw: it can return `kIOReturnNoMemory` after the driver has already accepted the open, so the driver sets up a client that vanishes at once. If the handle cannot be stored, the driver should not receive the open request. Results with enough memory stay the same.

The code already states the rule I want to hold: the comment on `orOutOfMemory` says that memory that runs out is a result and that no exception leaves a C function. `IOServiceClose`, `IOObjectRelease` and `call` do not follow it. Each of them reaches a handle table directly, without that wrapper around it.

The cause is how the tables come into being. `connections()` holds a function-local static that is initialised with `*new Handles<Connection>`, and `services()` does the same for its own type. The first call of either accessor therefore allocates, and that first call can come from any entry point except `IOServiceMatching`. When the allocation fails, `std::bad_alloc` travels out of whichever function asked.

It looks as if closing or releasing must always come after a successful open, when the table exists. That does not hold for a program that continues after a failure. Under memory pressure the matching call can return `IO_OBJECT_NULL`, the open then finds no service and returns before it touches `connections()`, and the cleanup code calls `IOServiceClose` anyway. That close is the first use of the connection table, at the moment when memory is short. One of the benchmarks calls `IOServiceClose(connect)` as a plain statement, so an exception there has nowhere useful to go.

Take `IOServiceClose(0)` in a process that has opened no connection and has no memory left. Under the present lines `connections()` throws before `remove` runs, and the caller gets `std::bad_alloc` in place of a `kern_return_t`. Under the new lines the failure is caught and the answer is `MACH_SEND_INVALID_DEST`. With memory available, both versions look in the table, find no handle 0 and return that same value.

I choose the unknown-handle answer over `kIOReturnNoMemory` for these lookups because it is simply correct. A table that cannot be made has never held anything, so the handle cannot be in it. Callers already have to deal with `MACH_SEND_INVALID_DEST` and `KERN_INVALID_NAME`, so they meet no result that is new to them. Reporting a lack of memory would suggest that a retry could succeed, and for such a handle it could not.

This leads to two small helpers, `lookUp` and `forget`. Each takes the accessor itself as a function pointer, not the table it returns, because the accessor call is the part that can throw and it has to happen inside `orOutOfMemory`. `lookUp` turns a failure into a null `shared_ptr`, and `forget` turns it into `false`. The conditional expressions in `call`, `IOServiceClose` and `IOObjectRelease` then keep their shape.

`IOObjectRelease` needs some care because it tries two tables. A single wrapper around the whole expression would skip the second table if the first could not be made. With one `forget` per table, a failure in `services()` counts as "not there" and the search goes on to `connections()`. In practice a connection cannot exist without the service table, since `open` looks up the service first, but I prefer code that does not depend on that order.

The other approach would be to build the tables in static storage with placement new, so that the accessors need no heap. The tables would still never be destroyed. However, the standard does not promise that default-constructing an `unordered_map` allocates nothing, so this would rest on the library in use. The existing helper handles the failure wherever it arises, so I stay with it.

`open` has the same problem in another form. It is already called through `orOutOfMemory`, so nothing escapes, but the allocations come in the wrong order. The `Connection` is made, the `Open` request goes out, the driver answers, and only then does `connections().add` need memory for the entry. On the first successful open in a process, the table itself is allocated at that point as well.

Suppose `IOServiceOpen` is called with type 0, the driver accepts, and `add` then fails. At present the caller gets `kIOReturnNoMemory` and a `connect` of `IO_OBJECT_NULL`, while the driver has accepted a client whose socket closes immediately afterwards. Under the new order the entry is made first, so the same failure gives the caller the same two values, but `exchange` is never reached and the driver receives no `Open`. It still sees a socket that connects and closes, which I accept, because a `Connection` cannot be built without one.

Registering early means that every way out other than success has to undo the entry. A refusal is an ordinary return, but `exchange` could also throw, and a cancelled thread unwinds the stack from inside it. A `remove` call after the exchange would cover only the first of these. I therefore use a small scope object, `Registration`, whose destructor takes the entry out unless `keep()` was called. It is declared after `connection`, so it is destroyed first, and the local pointer is the last owner that closes the socket. The destructor needs no memory, because by then the table exists.

Early registration has two side effects. The handle is in the table while the driver is still deciding, but nobody has been told its number, because `connect` is assigned only from `keep()`. A refused open also uses up a number from the handle counter, where before it used none. I see no caller that should depend on consecutive values. The overview comment at the top says that registration happens only after success, so it has to change too.

I leave `exchange` itself unwrapped inside `call`. `Connection` keeps a fixed array for its datagrams, so the exchange probably allocates nothing, though its implementation still has to be checked. `call` also moves below `orOutOfMemory`, because the helpers it now depends on have to be defined before it.

A test should replace the global `operator new` with one that can be told to fail. The lookup cases need a fresh process each, because a table is made only once and an earlier test would hide the failure. There, close and a scalar call on an unknown handle should give `MACH_SEND_INVALID_DEST`, and release should give `KERN_INVALID_NAME`. For the open, a fake driver should record its requests while each allocation fails in turn: whenever the result is `kIOReturnNoMemory`, it must have seen no `Open`. A refused open should still pass on the driver's result and leave `connect` at `IO_OBJECT_NULL`.

@@ -2,9 +2,11 @@
  * Implements the C calls over two process-wide tables of handles, one of matched services and one
  * of open connections. Matching allocates a dictionary holding only the class name;
  * IOServiceGetMatchingService takes it over and registers a Service whose socket Service::find
- * connected. IOServiceOpen takes a socket from that Service and sends an Open request, and it
- * registers the Connection only when the driver answers with success. Calls look up their
- * connection and make one exchange. Allocation failure becomes a return value.
+ * connected. IOServiceOpen takes a socket from that Service, registers the Connection and sends an
+ * Open request; the Connection stays registered only when the driver answers with success. What an
+ * open needs for its handle is thus allocated before the driver hears of it. Calls look up their
+ * connection and make one exchange. Allocation failure becomes a return value: a table that there
+ * is no memory to make holds no handle, so a lookup in it answers as for an unknown one.
  */
 #include <IOKit/IOKitLib.h>
 
@@ -45,6 +47,8 @@
   return table;
 }
 
+// Both tables are made on the heap at their first use, which can throw std::bad_alloc. Code that does
+// not run inside orOutOfMemory() reaches them through lookUp() and forget().
 Handles<Connection>& connections() {
   static auto& table = *new Handles<Connection>;
   return table;
@@ -54,13 +58,6 @@
 template <typename Item>
 std::span<Item> spanOf(Item* items, std::size_t count) {
   return {items, items == nullptr ? 0 : count};
-}
-
-// An unknown or closed handle is reported as a driver that has gone. The shared_ptr keeps the
-// connection alive through the exchange even if it is closed meanwhile.
-IOReturn call(mach_port_t handle, const Input& input, Output& output) {
-  const auto connection = connections().find(handle);
-  return connection ? connection->exchange(input, output) : MACH_SEND_INVALID_DEST;
 }
 
 // Memory that runs out is a result here: no exception leaves a C function. (A thread's cancellation does.)
@@ -74,6 +71,50 @@
   }
 }
 
+// The object that `table` has behind the handle, or null. The table is passed as its accessor, because
+// the accessor is what may allocate. A table that cannot be made is empty: the handle is unknown.
+template <typename Object>
+std::shared_ptr<Object> lookUp(Handles<Object>& (*table)(), mach_port_t handle) {
+  return orOutOfMemory(nullptr, [&] { return table().find(handle); });
+}
+
+// Takes the handle out of `table`; whether it was there. A table that cannot be made did not have it.
+template <typename Object>
+bool forget(Handles<Object>& (*table)(), mach_port_t handle) {
+  return orOutOfMemory(false, [&] { return table().remove(handle); });
+}
+
+// An unknown or closed handle is reported as a driver that has gone. The shared_ptr keeps the
+// connection alive through the exchange even if it is closed meanwhile.
+IOReturn call(mach_port_t handle, const Input& input, Output& output) {
+  const auto connection = lookUp(connections, handle);
+  return connection ? connection->exchange(input, output) : MACH_SEND_INVALID_DEST;
+}
+
+// Puts a connection in the table and takes it out again unless keep() is called. An open that is
+// refused, throws or is cancelled with its thread thus leaves no handle behind.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<Connection> connection)
+      : handle_(connections().add(std::move(connection))) {}
+  // Needs no memory: the table exists since the constructor ran.
+  ~Registration() {
+    if (!kept_) connections().remove(handle_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The handle, which from now on is the caller's to close.
+  io_connect_t keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  io_connect_t handle_;
+  bool kept_ = false;
+};
+
 io_service_t match(const std::string& serviceClass) {
   auto socket = Service::find(serviceClass);
   if (!socket) return IO_OBJECT_NULL;
@@ -88,11 +129,14 @@
   Descriptor socket = found ? found->connect() : Descriptor();
   if (!socket) return MACH_SEND_INVALID_DEST;
   auto connection = std::make_shared<Connection>(std::move(socket));
+  // Registered before the driver is asked: once it has accepted, storing the handle cannot fail any
+  // more. Nobody knows the handle until `connect` is set.
+  Registration registration(connection);
   Output nothing;
   // The open type travels in the selector field, and no results are expected. On failure the
-  // connection is dropped and `connect` stays IO_OBJECT_NULL.
+  // registration is undone, the connection is dropped and `connect` stays IO_OBJECT_NULL.
   const IOReturn result = connection->exchange({Kind::Open, type, {}, {}}, nothing);
-  if (result == kIOReturnSuccess) connect = connections().add(std::move(connection));
+  if (result == kIOReturnSuccess) connect = registration.keep();
   return result;
 }
 
@@ -119,14 +163,14 @@
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
-  return connections().remove(connect) ? kIOReturnSuccess : MACH_SEND_INVALID_DEST;
+  return forget(connections, connect) ? kIOReturnSuccess : MACH_SEND_INVALID_DEST;
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
   if (object == IO_OBJECT_NULL) return KERN_SUCCESS;
   // Handles come from one process-wide counter, so a number names at most one object in either
   // table; services are tried first.
-  return services().remove(object) || connections().remove(object) ? KERN_SUCCESS : KERN_INVALID_NAME;
+  return forget(services, object) || forget(connections, object) ? KERN_SUCCESS : KERN_INVALID_NAME;
 }
 
 kern_return_t IOConnectCallMethod(mach_port_t connection, uint32_t selector, const uint64_t* input,
